When a check in the apply tests finds that the output folder does not end with the expected pair, the failure text says too little. Two checks print only "a mixed pair, or files left behind", and two others print only a number. The reader cannot tell a mixed pair from a leftover file, a missing folder or damaged content. Each of these four checks should report what the folder holds: every name in it, and which list's file its bytes match, if any. Such failures depend on timing, so the first report has to be enough to start from.

The tests reduce the final state of the output folder to one number from `ending()`: 0 or 1 for the list whose pair is there, and -1 for anything else. That is the right form for a check, but a poor one for a report. Two checks compare the number with -1 and add the fixed text "a mixed pair, or files left behind". The other two compare it with 0 and add no text at all, so a failure there shows just the number.

The value -1 covers several situations that point to different faults. Files from both lists side by side suggest that the lock or the recovery failed. A remaining temporary file or record suggests that the cleanup failed. A missing folder, or a file whose bytes neither list writes, is something else again, and the fixed text mentions neither. As far as I know, the temporary folder is removed when a test ends, so nobody can look at the files afterwards. A race between two writers may also not show up again on the next run.

I keep `ending()` and its return values, because the checks need them and the round counters use the value as an index. Beside it I add `contents()`, which describes the folder, and `originOf()`, which describes one file. The alternative is to make `ending()` return a text or a structure with the details. That would mix the verdict with its explanation and force each caller to unpack it, although the explanation matters only on failure. Streaming `contents()` into the assertion also means that GoogleTest evaluates it only when the check fails, so passing rounds read no extra files.

`originOf()` compares a file's bytes with all four files that the two lists write, whatever the file is called. This matters for leftovers: a temporary file has a longer name than its target, but its bytes may still be one list's new content, and knowing which list it belongs to helps to see which writer left it. The comparison also exposes a file that has the right name but the bytes of the other file of the pair. When nothing matches, the text gives the size in bytes, which separates an empty file from a truncated one or from a short record.

Take a folder where `wp00.col` has the second list's bytes and `wp00_01.col` the first list's. `ending()` gives -1, and today the message is "a mixed pair, or files left behind". With the change it begins "not exactly one list's pair: the output folder holds", followed by the lines "wp00.col: the second list's wp00.col" and "wp00_01.col: the first list's wp00_01.col". If the pair is whole but an empty `brindlemark.lock` remains, `ending()` is again -1, and today's text is identical. The new text adds the line "brindlemark.lock: 0 bytes that neither list writes".

The two comparisons with 0 gain as well. If the writer that should give up had replaced the pair after all, `ending()` would be 1 and the report would show 1 against 0. The description then names both files as the second list's, so the reader need not recall what the number stands for.

The description must not fail itself while it reports a failure. A missing folder and an empty one therefore get their own sentences before any file is read. An entry that is not a regular file is named as such and never opened, since reading a directory as a stream can throw in some standard libraries. The names come from `namesIn()`, which sorts them, so two reports of the same state read the same.

No condition changes: the checks still compare the same value with -1 or 0, and only the text after them differs. The strings appear only in failing runs, so I do not add a test for their wording. What deserves a look is that `contents()` is attached to all four checks of `ending()`, and that a deliberately wrong expected value prints the names with their origins.

@@ -79,6 +79,35 @@
         args.insert(args.begin(), pathArgument(testing_support::cliProgram()));
         args.insert(args.begin(), runner.begin() + 1, runner.end());
         return ChildProcess::start(fs::u8path(runner.front()), args);
+    }
+
+    // Whose bytes a file has, whatever its name: the list and the file of
+    // its pair; the size where neither list writes them.
+    std::string originOf(const fs::path& file) const {
+        if (!fs::is_regular_file(file)) return "not a regular file";
+        const Bytes found = fileBytes(file);
+        for (int list = 0; list < 2; ++list) {
+            for (std::size_t index = 0; index < pairs[list].size(); ++index) {
+                if (found != pairs[list][index]) continue;
+                return std::string(list == 0 ? "the first" : "the second") + " list's " +
+                       testing_support::pairNames[index];
+            }
+        }
+        return std::to_string(found.size()) + " bytes that neither list writes";
+    }
+
+    // What the output folder holds, for the message of a failed check of
+    // ending(): a line for each name there, with whose bytes it has.
+    std::string contents() const {
+        const fs::path folder = outputTree(out);
+        if (!fs::exists(folder)) return "the output folder is missing";
+        const std::vector<std::string> names = namesIn(folder);
+        if (names.empty()) return "the output folder is empty";
+        std::string text = "the output folder holds";
+        for (const std::string& name : names) {
+            text += "\n  " + name + ": " + originOf(folder / fs::u8path(name));
+        }
+        return text;
     }
 
     // Which list's pair the output folder holds, and nothing else: 0 or 1;
@@ -106,7 +135,7 @@
                 EXPECT_EQ(result.exitCode, 0) << result.err;
             }
             const int pair = ending();
-            ASSERT_NE(pair, -1) << "a mixed pair, or files left behind";
+            ASSERT_NE(pair, -1) << "not exactly one list's pair: " << contents();
             ++ended[pair];
         }
         std::cout << what << ": " << count << " rounds; ended " << ended[0] << " times with the first list's pair, "
@@ -142,7 +171,7 @@
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, helper::folderLockWait);
-    EXPECT_EQ(ending(), 0);
+    EXPECT_EQ(ending(), 0) << "not the first list's pair: " << contents();
 }
 
 // Readers of a folder where an export was killed between its two renames
@@ -166,7 +195,7 @@
         const auto expected = runProcess(testing_support::cliProgram(), expectedArgs);
         EXPECT_EQ(read.exitCode, expected.exitCode) << read.err;
         EXPECT_EQ(read.out, expected.out);
-        EXPECT_EQ(ending(), 0);
+        EXPECT_EQ(ending(), 0) << "not the first list's pair: " << contents();
     }
 
     const fs::path victim = temp.path() / "victim.col";
@@ -207,7 +236,7 @@
                 runProcess(testing_support::cliProgram(), {"list", "--from", pathArgument(outputTree(out))});
             EXPECT_EQ(listed.exitCode, 0) << listed.err;
             const int pair = ending();
-            ASSERT_NE(pair, -1) << "a mixed pair, or files left behind";
+            ASSERT_NE(pair, -1) << "not exactly one list's pair: " << contents();
             ++ended[pair];
         }
     }
